The vocabulary block tests cover one kind of gap in a word pair: a translation without a voice. `vocabularyblock.h` promises -1 for an empty cell on either side, in text or voice, and says that a run stopped by the author returns false without an error line. Neither promise is pinned down beyond that one gap.

Please cover a word without voice, a word without text, a translation without text and a blank translation row, and check that the written words match what `MakeVocabularyWord` returns. Also cover a stopped run, with the book file open and with it closed.

The word checks read four fields from each 32-byte record: the voice of the word, the voice of the translation, the text of the word and the text of the translation. Of the three cases in `words_data`, apple and dog have all four cells filled. Only cat has a gap, and its gap is the second field, the voice of the translation.

That leaves three of the four fields without a test for an empty cell. `vocabularyblock.h` describes `MakeVocabularyWord` as storing voice and text record positions, with -1 for an empty cell, and it makes no difference between the word row and the translation row. A writer that handled the gap only for the translation voice would pass the present cases. For a word without voice it would then store a position that leads to a record with nothing to play.

The second gap is the stop. The header of the writer says that it returns false without a line when the author stopped the run. The existing test for a closed file expects false together with an error line at step -2, and no test here sets the stop flag. The two outcomes share a return value, so only the log tells them apart, and a regression there would show the author an error for something they asked for.

The most direct way to test the gaps would be to add more rows to the shared script. I decide against that, because the head, group and word checks all take their numbers from it. Another pair would shift the block length, the group sizes and probably the later ids, so several unrelated expectations would have to be rewritten for four small cases.

A full block for each gap is the other option, but it brings in the question of how the writer counts the pairs of a section when a row has no text. The comments do not settle that count for a row with a voice alone, and I do not want to guess at it in an expectation. `MakeVocabularyWord` is declared in the header this test already includes, and it takes the two row numbers directly, so it tests the documented rule without any pair counting.

Testing the function alone would leave a hole, since the block could in principle be filled by other code. I close it in `words`. Each case gets the script row of its word, and the 32 bytes read from the file must equal what `MakeVocabularyWord` returns for that row and the next one. The rows are 1 for apple, 3 for cat and 6 for dog. The field checks stay as they are, so the comparison cannot hide an error that both sides share.

The new pair test builds a script of three rows: a "dic" row, the word row and the translation row. It sets `lText` and `lVoice` to the same starts as the other tests and calls the function with rows 1 and 2. No padding is needed, because the record is returned as a `QByteArray` and nothing is read from the book file.

Take a word row with the text apple and no voice, followed by a translation with both cells filled. The expected fields are `kNoData`, `voiceAt(2)`, `textAt(0)` and `textAt(1)`. The translation has voice id 2 and not 1, because a text without voice still uses up one voice record. The comment on the dog case already states this for the cat translation, so the new case applies the same numbering rule to the first row of a pair.

Now take a word row with the voice apple and no text. The expected fields are `voiceAt(1)`, `voiceAt(2)`, `kNoData` and `textAt(1)`. The last one deserves a comment in the test, because one might expect `textAt(0)` there. `scriptlist.h` describes text records as belonging to non-section rows with text or voice, so the row with a voice alone still takes text id 0.

The two remaining cases concern the translation. With a voice but no text, only the fourth field is `kNoData`. With a row that has no cells at all, the second and fourth fields are both `kNoData`, while the word keeps `voiceAt(1)` and `textAt(0)`. This last case shows that the two columns are judged separately and that a blank translation does not disturb the word in front of it. Under the present cases, none of these four inputs is ever tried.

Each pair case also checks that the record is `kVocabularyWordSize` bytes long and that the 16 bytes behind the four fields are zero. The length check comes first, so that a record that is too short fails with a clear message before any field is read from it. I read the fields with `GetU32`, which `generation.h` declares for record buffers like this one.

For the gap itself I use `kNoData` in place of the literal 0xFFFFFFFF, also in the existing cat case. `generation.h` defines it with exactly that value as the offset of absent items, so the cat expectation stays the same and the tests say what the value means. The comment at the top of the file gets a sentence about empty cells, since that rule now has a test of its own.

The stop test has two cases. With the file open, the writer could finish its work, so the false return has to come from the stop. With the file closed, the write would fail anyway, and `GenerationContext::Fail` is documented to log nothing and keep no reason once the run is stopped. In both cases I expect false, no line at step -2, an empty `failure` and no closing line for step 15.

I leave out two expectations on purpose. The stop test says nothing about `lVocabularyLen` or the length of the file afterwards, because the header does not promise how far the writer gets before it looks at the flag. I also do not cover a group whose rows run out in the middle of a pair. The header mentions that case, but the number of pairs stored for it depends on how the script counts a section, and that still has to be checked before a test can pin it down.

@@ -3,7 +3,8 @@
  * a 16-byte head, a 48-byte entry per group, and then a 32-byte entry per word pair, with the
  * pairs of all groups in one run. A pair takes two rows, the word and its translation, and refers
  * to their voice and text records by file position. Those positions are computed from
- * positions.lText and positions.lVoice, so both must be set before the call.
+ * positions.lText and positions.lVoice, so both must be set before the call. An empty cell stores
+ * kNoData in place of a position.
  */
 #include "helper_blockfixture.h"
 
@@ -63,8 +64,12 @@
     void groups();
     void words_data();
     void words();
+    void pairWithEmptyCells_data();
+    void pairWithEmptyCells();
     void scriptWithoutDicRows();
     void failedWriteIsReported();
+    void stoppedRunLogsNoError_data();
+    void stoppedRunLogsNoError();
 };
 
 void TestVocabularyBlock::head_data()
@@ -129,20 +134,23 @@
 void TestVocabularyBlock::words_data()
 {
     QTest::addColumn<int>("word");
+    QTest::addColumn<int>("row"); // the word's script row; its translation is the next one
     QTest::addColumn<QList<quint32>>("fields"); // +0 .. +12
-    QTest::newRow("apple") << 0 << QList<quint32> { voiceAt(1), voiceAt(2), textAt(0), textAt(1) };
+    QTest::newRow("apple")
+        << 0 << 1 << QList<quint32> { voiceAt(1), voiceAt(2), textAt(0), textAt(1) };
     // A translation row without voice has no voice position.
     QTest::newRow("cat, translation without voice")
-        << 1 << QList<quint32> { voiceAt(3), 0xFFFFFFFF, textAt(2), textAt(3) };
+        << 1 << 3 << QList<quint32> { voiceAt(3), kNoData, textAt(2), textAt(3) };
     // The voiceless translation in row 4 still uses up voice id 4, so this group's voices start at
     // 5.
     QTest::newRow("dog, second group")
-        << 2 << QList<quint32> { voiceAt(5), voiceAt(6), textAt(4), textAt(5) };
+        << 2 << 6 << QList<quint32> { voiceAt(5), voiceAt(6), textAt(4), textAt(5) };
 }
 
 void TestVocabularyBlock::words()
 {
     QFETCH(int, word);
+    QFETCH(int, row);
     QFETCH(QList<quint32>, fields);
     BlockFixture f;
     fillScript(f);
@@ -153,6 +161,47 @@
     for (int i = 0; i < fields.size(); ++i)
         QCOMPARE(f.U32(at + 4 * i), fields.at(i));
     QCOMPARE(f.Bytes(at + 16, 16), QByteArray(16, '\0'));
+    // The block holds the very record MakeVocabularyWord gives for the two rows.
+    QCOMPARE(f.Bytes(at, kVocabularyWordSize),
+        MakeVocabularyWord(*f.script, row, row + 1, f.positions));
+}
+
+void TestVocabularyBlock::pairWithEmptyCells_data()
+{
+    QTest::addColumn<QStringList>("wordCells");
+    QTest::addColumn<QStringList>("translationCells");
+    QTest::addColumn<QList<quint32>>("fields"); // +0 .. +12
+    const QStringList word { "", "", "apple", "", "apple" };
+    const QStringList translation { "", "", "苹果", "", "pingguo_c" };
+    // The voiceless word still uses up voice id 1, so the translation's voice is 2.
+    QTest::newRow("word without voice")
+        << QStringList { "", "", "apple" } << translation
+        << QList<quint32> { kNoData, voiceAt(2), textAt(0), textAt(1) };
+    // A row with a voice alone still uses up a text id, so the translation's text is 1.
+    QTest::newRow("word without text")
+        << QStringList { "", "", "", "", "apple" } << translation
+        << QList<quint32> { voiceAt(1), voiceAt(2), kNoData, textAt(1) };
+    QTest::newRow("translation without text")
+        << word << QStringList { "", "", "", "", "pingguo_c" }
+        << QList<quint32> { voiceAt(1), voiceAt(2), textAt(0), kNoData };
+    QTest::newRow("blank translation row")
+        << word << QStringList() << QList<quint32> { voiceAt(1), kNoData, textAt(0), kNoData };
+}
+
+void TestVocabularyBlock::pairWithEmptyCells()
+{
+    QFETCH(QStringList, wordCells);
+    QFETCH(QStringList, translationCells);
+    QFETCH(QList<quint32>, fields);
+    BlockFixture f;
+    f.SetRows({ { "dic", "", "", "p3" }, wordCells, translationCells });
+    f.positions.lText = kText;
+    f.positions.lVoice = kVoice;
+    const QByteArray record = MakeVocabularyWord(*f.script, 1, 2, f.positions);
+    QCOMPARE(int(record.size()), kVocabularyWordSize);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(GetU32(record, 4 * i), fields.at(i));
+    QCOMPARE(record.mid(16), QByteArray(16, '\0'));
 }
 
 void TestVocabularyBlock::scriptWithoutDicRows()
@@ -181,5 +230,27 @@
     QCOMPARE(f.positions.lVocabularyLen, 0u);
 }
 
+void TestVocabularyBlock::stoppedRunLogsNoError_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("file open") << false;
+    // A write that cannot succeed is no error either once the author has stopped the run.
+    QTest::newRow("file closed") << true;
+}
+
+void TestVocabularyBlock::stoppedRunLogsNoError()
+{
+    QFETCH(bool, closed);
+    BlockFixture f;
+    fillScript(f);
+    if (closed)
+        f.file.Close();
+    f.stop = true;
+    QVERIFY(!WriteVocabularyBlock(*f.ctx, 15));
+    QCOMPARE(f.report.Count(-2), 0);
+    QVERIFY(f.ctx->failure.isEmpty());
+    QVERIFY(!f.report.Has(QStringLiteral("完成词汇!!!"), 15));
+}
+
 QTEST_GUILESS_MAIN(TestVocabularyBlock)
 #include "tst_vocabularyblock.moc"
